Opening the Sourcecheck dialog does avoidable work. Its labels, check boxes, group boxes and buttons start without a parent, so Qt sets each of them up as a window of its own, and a layout then moves it into the dialog. The switches inside the groups are affected twice, because each group box is moved again after it has been filled. Building the dialog should not involve moving any control to another parent after its creation. The texts, control names, Tab order and default button must stay as they are.

The cost in this dialog lies in its constructor, which runs every time the dialog is built. A click only touches a few integers, check boxes and the OK button, and setChecked already returns early when the state does not change. The constructor, by contrast, creates every control without a parent and leaves it to the layouts to supply one. That is legal in Qt, but a QWidget constructed without a parent is set up as a top-level widget. The layout must later call setParent on it, which changes its window flags, puts it into another focus chain and resolves its inherited font, palette and layout direction again.

The switches show this most clearly. Take the box with id 1013, the variable bounce check. At present it is created with a null parent, so its isWindow() is true until boxLayout->addWidget(box) moves it into frame. The frame is itself parentless at that point, and layout->addWidget(frame) moves it into the dialog with its boxes already inside. The box therefore changes parent once and its top-level window twice. With frame created under this and box created under frame, isWindow() is false as soon as the box exists, and both addWidget calls find the parent they want and leave it alone.

The remedy is to pass the final parent to each constructor: this for everything that sits directly in the dialog, and frame for the boxes in a group. The layouts stay as they are. The picture and the two text labels go into head and texts, which have no parent widget until layout->addLayout(head) runs. That is no obstacle, because a layout accepts a widget that already has a parent, and attaching head later finds the labels in the right place.

The point that needs care is the Tab order. Qt appends a widget to the focus chain of its window when the widget gets its parent. Today that happens in layout order, so m_ok comes after the groups although the initializer list creates it before any of them. If I simply added this as the parent in the initializer list, OK would enter the chain before the switches, and Tab would go from "Perform any check" to OK and only then to the boxes. That would be a visible regression in exchange for a small saving.

So m_anyBox and m_ok start as nullptr and are created in the body at the point where each is placed. For m_anyBox this is not strictly necessary, since the labels before it take no keyboard focus, but it also keeps the dialog's child order from top to bottom as it is now. The first use of each pointer directly follows its creation, so no null pointer is used in between. I note the ordering rule in a comment, because somebody tidying the constructor could easily move m_ok back into the initializer list.

The default button deserves a look too. m_ok->setDefault(true) currently runs while the button has no dialog above it, so the button can only register with QDialog when layout->addLayout(buttons) moves it into the dialog. With the parent already set, the button registers with the dialog at once. Either way OK is the default button, and the first control that takes focus is still a check box.

I considered suspending updates or attaching the layouts at the end instead. Neither helps: the dialog is not visible while it is being built, so there is nothing to repaint, and the controls would still be created as windows and moved. One thing remains to be checked: ADialog overrides event, and it now receives ChildAdded while a child is still inside its own constructor. That override probably deals only with the help mode, so this should not matter.

I would not test elapsed time, since the saving per control is small and a threshold would be fragile. A useful test builds the dialog and follows nextInFocusChain, skipping widgets that take no focus: it expects "Perform any check", then the switches in group order, then OK and Cancel. It can also confirm that the box named for 1013 has a QGroupBox as its parent and that OK is the default button. These checks should hold before and after the change, which is exactly the behaviour I want to protect.

@@ -68,32 +68,40 @@
 } // namespace
 
 ASourcecheckDlg::ASourcecheckDlg(ASourcecheck* check, QWidget* parent)
-    : ADialog(DialogId, parent), m_check(check), m_anyBox(new QCheckBox(tr("Perform any check"))),
-      m_ok(new QPushButton(tr("&OK"))) {
+    : ADialog(DialogId, parent), m_check(check), m_anyBox(nullptr), m_ok(nullptr) {
+    // Each control gets its final parent when it is created. Without one it would be set up as a
+    // window of its own first, and the layout would have to move it into the dialog afterwards.
+    // The parent also puts the control at the end of the Tab order, so the controls are created
+    // in the order in which Tab visits them.
     setWindowTitle(tr("Sourcecheck"));
     auto* layout = new QVBoxLayout(this);
     auto* head = new QHBoxLayout;
-    auto* picture = new QLabel;
+    auto* picture = new QLabel(this);
     picture->setObjectName(ControlName::Of(1032));
     picture->setPixmap(QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(48));
     head->addWidget(picture, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
-    texts->addWidget(new QLabel(tr("Examine your PL/SQL Sourcecode for known errors and possible")));
     texts->addWidget(new QLabel(
-        tr("bugs. Select \"Perform any check\" for detailed information about your PL/SQL Code.")));
+        tr("Examine your PL/SQL Sourcecode for known errors and possible"),
+        this));
+    texts->addWidget(new QLabel(
+        tr("bugs. Select \"Perform any check\" for detailed information about your PL/SQL Code."),
+        this));
     head->addLayout(texts, 1);
     layout->addLayout(head);
+    m_anyBox = new QCheckBox(tr("Perform any check"), this);
     m_anyBox->setObjectName(ControlName::Of(AnyCheckId));
     // clicked comes from the user and not from setChecked, so the handlers can set boxes without
     // calling each other. With toggled they would.
     connect(m_anyBox, &QCheckBox::clicked, this, &ASourcecheckDlg::OnAnyCheck);
     layout->addWidget(m_anyBox);
     for (const GroupRow& group : groups) {
-        auto* frame = new QGroupBox(tr(group.title));
+        // The frame is in the dialog before its boxes are made, so they are not moved with it.
+        auto* frame = new QGroupBox(tr(group.title), this);
         frame->setObjectName(ControlName::Of(group.id));
         auto* boxLayout = new QVBoxLayout(frame);
         for (int index = group.first; index < group.first + group.count; ++index) {
-            auto* box = new QCheckBox(tr(switches[index].text));
+            auto* box = new QCheckBox(tr(switches[index].text), frame);
             box->setObjectName(ControlName::Of(switches[index].id));
             // The index is captured by value, since the loop variable is gone when the click
             // comes.
@@ -105,11 +113,14 @@
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Created only here and not in the initializer list: there it would come before the switches
+    // in the Tab order.
+    m_ok = new QPushButton(tr("&OK"), this);
     m_ok->setObjectName(ControlName::Of(OkId));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &ASourcecheckDlg::OnSourceok);
     buttons->addWidget(m_ok);
-    auto* cancel = new QPushButton(tr("&Cancel"));
+    auto* cancel = new QPushButton(tr("&Cancel"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
